PublishData reports success when the host or the volume does not support syncing a range of a file, although nothing has been sent to the server. Written bytes should still become visible to other machines there, and a failure to send them should be reported.

PublishData promises that written bytes become visible to other machines, and it relies on sync_file_range alone for that. If this call fails with EINVAL, ENOSYS or ESPIPE, is_unsupported is true and the function returns 0. For ESPIPE that is reasonable, because the descriptor is then something like a pipe. For the other two errors, the caller is told that the bytes are published while they may still be only in this machine's cache. The transfer code stores the return value as the error of its result, so it cannot notice the difference.

I want a second way to send the data when the range call is not available. fdatasync fits: it takes only the descriptor, writes back the modified contents of the file and waits for them. It covers more than the requested range and also asks for durable storage, so it is probably slower. That is why it should run only after sync_file_range was refused, and not replace it. posix_fadvise with POSIX_FADV_DONTNEED is no alternative, because it drops clean pages and does not promise that modified ones reach the server. Returning ENOSYS to the caller would be honest, but it would make writes fail that work today.

fdatasync can be refused as well. If it fails with EINVAL or ENOSYS, the result stays 0 as it is now, because no other way is left. Any other error of fdatasync has to be returned, since it can mean that the server did not take the data. This is the one new result that a caller can see. errno must be saved right after each failed call, and fdatasync needs the same repetition after a signal as the range call.

Take a host where sync_file_range fails with ENOSYS. At present the result is 0 and nothing is sent. With the fallback, the result is 0 only after fdatasync succeeds, and if fdatasync fails with ENOSPC, the result is ENOSPC. An EIO from sync_file_range itself is returned as EIO in both cases, without a second call. A test should pin down that a pipe still gives 0 for a network kind, and that a closed descriptor still gives EBADF. The ENOSYS case probably needs a system call filter to provoke it.

@@ -50,6 +50,18 @@
   ::statx(descriptor, path, AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &status);
 }
 
+// Returns true if `error` means that the host or the volume does not support a call.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Sends all written bytes of a file to the server, and waits for the end of that.
+//
+// Returns 0, also if the volume does not support this; else the host's error.
+int PublishWholeFile(int descriptor) {
+  if (Uninterrupted([&] { return ::fdatasync(descriptor); }) == 0) return 0;
+  const int error = errno;
+  return IsUnsupported(error) ? 0 : error;
+}
+
 }  // namespace
 
 VolumeKind KindOfVolume(int descriptor, std::uint32_t device_major) {
@@ -86,9 +98,11 @@
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   const int result =
       Uninterrupted([&] { return ::sync_file_range(descriptor, start, length, kWriteAndWait); });
-  const bool is_unsupported =
-      result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ESPIPE);
-  return result == 0 || is_unsupported ? 0 : errno;
+  if (result == 0) return 0;
+  const int error = errno;
+  if (error == ESPIPE) return 0;  // a pipe or the like, which has no content on a server
+  // The whole file takes longer than the range, but the bytes must not stay in the host's cache.
+  return IsUnsupported(error) ? PublishWholeFile(descriptor) : error;
 }
 
 bool IsBeingCreated(VolumeKind kind, mode_t mode) {
